When a wait in the `SetTemplateImage` tests runs out, the failure is not clean. `settle()` can leave behind a completion that later writes to a local variable that no longer exists, and the test carries on with checks that then prove nothing. `settle()` also accepts a later download that never got a response as proof that the back end has answered. The check on the downloaded tick reads pixels without knowing that the image holds that many. Such runs should stop at the failing step, say which path was involved, and never touch invalid memory. Passing runs should still pass.

`settle()` makes two waits. It first pumps the main loop until the back end has recorded `count` requests for `path` and is idle, and then it sends one more download of the same path and waits for it. That second completion is a lambda capturing by reference, and it sets the local `done`. If the 20 second wait runs out, `ASSERT_TRUE` returns from `settle()` and `done` goes away, but the download is still under way. When its completion finally runs, during any later pumping of the main queue, it writes to a dead stack slot. A slow back end then shows up as memory corruption or a sanitizer report somewhere else, instead of as a plain time-out.

The second problem is how far that `ASSERT_TRUE` reaches. Inside a void helper it only leaves the helper, so the test body goes on to the next `settle()` and then to its final checks. Suppose the wait for `/assets/templates/close.png` runs out. `EXPECT_EQ(view->image(), nullptr)` still passes, because no answer has arrived that could have replaced the image. The run is red, but the remaining checks say nothing, and a hanging back end can cost up to 40 seconds for each of the three paths.

The third problem is what counts as an answer. The completion ignores its `ImageResponse`, so a refused connection sets `done` just as a real reply does. The helper exists to show that the earlier answers have been through the main queue, and a download that never got a response is weak evidence of that. `ImageResponse::response` is present when a final response arrived, whatever its status, so it is the right thing to look at. I must not ask for an image instead, because `/assets/templates/missing.png` is meant to fail and its error status is still a response.

For the lifetime I use `testsupport::awaitCompletion`, which keeps its state in a `shared_ptr` held by the completion and is documented as safe when the completion comes late. It also drains the main queue, as `settle()` does itself today, and checks that the completion runs once and on the main queue, which `ImageDownloader` promises. A hand-made shared flag in `settle()` would cure the dangling write too, but it would repeat what the support code already offers. I wait for a `bool`, since whether a response arrived is all the helper needs to know.

To stop the test, `settle()` answers a `::testing::AssertionResult`, and each call sits inside `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a future caller could forget it without any warning, whereas `[[nodiscard]]` makes an ignored result visible. The result also carries a message naming the path, which helps when three similar waits stand in a row. On a time-out of the second wait, `awaitCompletion` adds its own "no completion" failure beside mine, which I accept.

The tick check has a smaller fault of the same sort. It reads `pixels[(18 * 24 + 10) * 4 + 3]`, which is index 1771, and nothing before the read looks at the length of `pixels`. The span's `[]` is not required to check bounds. An image 24 pixels wide and 10 high has 24 × 10 × 4 = 960 bytes, so today the read lands outside the buffer. With an `ASSERT_GT` on `pixels.size()` first, the same image ends the test by reporting 960 against 1771. I do not demand a particular height there, because the two pixel reads only need the index to exist.

With a healthy back end, the flow stays the same. `settle("/assets/templates/missing.png", 1)` waits for the first request, sends its own, receives a response without an image and succeeds. The back end has then recorded two requests for that path, so the check for `2u` holds as before.

No extra test case is needed, since these are failure paths of the test code itself. What has to stay pinned are the existing expectations, so I keep all of them: the cleared view stays empty, the failed one keeps its placeholder, and the tick's two alpha values are 0 and 255.

@@ -27,15 +27,29 @@
 
   // Waits until the back end has answered `count` requests for `path`, then until a download
   // of the same path sent only after that has come back, so that the earlier answers have
-  // reached the main queue and run.
-  void settle(std::string_view path, std::size_t count) {
-    ASSERT_TRUE(testsupport::runMainLoopUntil(
-        [&] { return backend().requests(path).size() >= count && backend().idle(); }, 20s));
-    bool done = false;
-    platform::ImageDownloader::download(url(path)->absoluteString(),
-                                        [&](platform::ImageResponse) { done = true; });
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return done; }, 20s));
-    testsupport::drainMainQueue();
+  // reached the main queue and run. Answers a failure when either wait runs out or the later
+  // download got no response (an error status is one); a completion that comes after that
+  // touches nothing of this call.
+  [[nodiscard]] ::testing::AssertionResult settle(std::string_view path, std::size_t count) {
+    const bool answered = testsupport::runMainLoopUntil(
+        [&] { return backend().requests(path).size() >= count && backend().idle(); }, 20s);
+    if (!answered) {
+      return ::testing::AssertionFailure()
+             << "the back end has not answered " << count << " request(s) for " << path;
+    }
+    const auto responded = testsupport::awaitCompletion<bool>(
+        [&](auto completion) {
+          platform::ImageDownloader::download(
+              url(path)->absoluteString(),
+              [completion](const platform::ImageResponse& answer) {
+                completion(answer.response.has_value());
+              });
+        },
+        20s);
+    if (!responded.value_or(false)) {
+      return ::testing::AssertionFailure() << "no response to the later download of " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::shared_ptr<Image> placeholder() {
@@ -55,8 +69,10 @@
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return showsTemplate(*view, 24); }, 20s));
   // The glyph's shape came through: a corner is clear, the tick's stroke is not.
   const auto pixels = view->image()->pixels();
+  constexpr std::size_t kStrokeAlpha = (18 * 24 + 10) * 4 + 3;
+  ASSERT_GT(pixels.size(), kStrokeAlpha);  // a shorter image must not be read past its end
   EXPECT_EQ(pixels[3], 0);
-  EXPECT_EQ(pixels[(18 * 24 + 10) * 4 + 3], 255);
+  EXPECT_EQ(pixels[kStrokeAlpha], 255);
 }
 
 // A failed download leaves the placeholder; a download neither keeps its view alive nor
@@ -75,9 +91,10 @@
   EXPECT_EQ(view->image(), nullptr);
   gone.reset();
   EXPECT_TRUE(weak.expired());
-  settle("/assets/templates/missing.png", 1);
-  settle("/assets/templates/dot.png", 1);
-  settle("/assets/templates/close.png", 1);
+  // Without these answers the checks below would prove nothing.
+  ASSERT_TRUE(settle("/assets/templates/missing.png", 1));
+  ASSERT_TRUE(settle("/assets/templates/dot.png", 1));
+  ASSERT_TRUE(settle("/assets/templates/close.png", 1));
   EXPECT_EQ(view->image(), nullptr);
   EXPECT_TRUE(showsTemplate(*failed, 2));
   EXPECT_EQ(backend().requests("/assets/templates/missing.png").size(), 2u);  // and settle()'s
